A handler of OnShowValue can replace the value text of a progress bar, but if it leaves a line break in the text, the bar still measures and draws everything as one line. Text with line breaks should appear as stacked lines that keep the chosen alignment and angle, with the whole block placed on the anchor point. Text without a break must look as it does today.

DrawValueText builds the text, lets OnShowValue change it, and then treats the result as one line. It takes w2 and h2 from a single TextWidth and a single TextHeight call, and it passes the whole string to one TextOut. The canvas describes text as one cell with a top left corner, so a "\n" probably ends up as a stray character in that cell. A handler that wants a number with a unit or a caption below it has no way to get that.

The anchor calculation after the measurement already works from a half width and a half height, and it yields the rotated top left corner in X and Y. I keep it as it is and give it the block's dimensions: w2 becomes half of the widest line, and h2 becomes half of the line count times the cell height. The drawing step then places each line relative to that corner. Working out a separate anchor for each line would also be possible, but it would mean rewriting the alignment cases, which are correct for a block of any size.

Take a centred text "50 %\nof 80 l" at angle 0, anchored at y = 14, with a cell height of 14 and assumed line widths of 28 and 40. Today h2 is 7, so Y is 7, and both parts go out in one call. With the block measured, w2 is 20 and h2 is 14, so Y is 0. The first line goes to (X + 6, 0) and the second to (X, 14). At 90 degrees the step from line to line must run to the right instead of down, so the offsets go through the same sine and cosine: the second line lands at X + 14, and the first line's indent of 6 moves it up by 6.

For a text without a break, the line count is 1, so w2 and h2 have the same values as now. The indent and the downward offset are both 0, which leaves the single TextOut at (X, Y). An empty text still makes one call with an empty string. To keep this exact, the indent is computed from halved widths, just as w2 is; with full widths, an odd width under right alignment would move by one pixel.

Handlers may write "\r\n" as well as "\n", so a "\r" directly before the "\n" is dropped with it. A "\r" anywhere else stays in the text. A break at the very end counts as starting an empty last line, which moves the visible text up by half a line; I prefer that to silently trimming what the handler wrote. A test should compare a two-line text with "\n" and with "\r\n" and expect equal pixels, check all three alignments with lines of different width, check one rotated case, and confirm that a single-line text paints as before.

@@ -26,6 +26,16 @@
 // TColor keeps red in the low byte, so shift 0 gives red, 8 green and 16 blue: of $FF0000 (blue),
 // only shift 16 gives 255.
 uint8_t Channel(TColor c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
+
+// Returns the line of text that starts at pos, without its line break ("\n" or "\r\n"), and moves
+// pos to the start of the next line, or to npos after the last one.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos, lf = text.find('\n', start);
+  pos = lf == std::string::npos ? lf : lf + 1;
+  if (lf == std::string::npos) return text.substr(start);
+  const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -460,7 +470,11 @@
   if (OnShowValue) OnShowValue(this, text);
   // Halves are whole pixels, so the right-aligned case, which uses 2 * w2, counts an odd width one
   // pixel short.
-  const int32_t w2 = c.TextWidth(text) / 2, h2 = c.TextHeight(text) / 2;
+  int32_t w2 = 0, lines = 0;
+  // A handler may leave line breaks in the text: the block is as wide as its widest line.
+  for (std::size_t pos = 0; pos != std::string::npos; ++lines)
+    w2 = std::max(w2, c.TextWidth(TakeLine(text, pos)) / 2);
+  const int32_t h = c.TextHeight(text), h2 = lines * h / 2;
   const double a = textAngle_ * std::numbers::pi / 180.0;
   const double sa = std::sin(a), ca = std::cos(a);
   int32_t X, Y;
@@ -481,7 +495,16 @@
       Y = textPosY_ + Round(sa * w2 - ca * h2);
       break;
   }
-  c.TextOut(X, Y, text);
+  // (X, Y) is the corner of the whole block. Each line is moved from there along the text by its
+  // indent and across it by the lines above; both are 0 for a text of one line.
+  std::size_t pos = 0;
+  for (int32_t down = 0; pos != std::string::npos; down += h) {
+    const std::string line = TakeLine(text, pos);
+    int32_t along = 0;
+    if (textAlignment_ != taLeftJustify) along = w2 - c.TextWidth(line) / 2;
+    if (textAlignment_ == taRightJustify) along *= 2;
+    c.TextOut(X + Round(ca * along + sa * down), Y + Round(ca * down - sa * along), line);
+  }
 }
 
 } // namespace vek
